The check of requests from the host to the movie builds each request from a single text, although the window sends commands with several arguments, such as the two coordinates of a right click. How separate arguments are joined, cut and split is therefore never checked. A built request that is not valid UTF-8 also passes, even when the input text was valid, so a character cut in half goes unnoticed. Texts holding the string tags get no comparison at all for ordinary commands. Please have the fuzz check cover these cases, keeping what it verifies today.

The host half of `CheckInvokeToMovie` reads a command code from the first four bytes and takes the remaining bytes up to the first NUL as `text`. It then calls `BuildCallMovieRequest` with `{text}`, so the argument vector always has exactly one element. Whatever follows the first NUL plays no part in the built request.

That is narrower than the real use of the function. `kRightButtonDown` and `kRightButtonUp` carry x and y, and `kClientInfo` carries a network address, a public address and an origin. The documented rule is that the arguments of a `ClientCallJs` are joined with commas, cut to 63 bytes, split at comma runs and kept to at most 8. The present check exercises the cut and the split, but never the join.

An example shows it. Take code 2 followed by the bytes `10`, a NUL and `20`. Today `text` is `10` and the expected arguments are `2` and `10`; the `20` is ignored. A host that dropped its second argument, or joined the two with no comma, would still pass for this input. With several texts the argument vector is `10`, `20`, the joined text is `10,20`, and the expected arguments are `2`, `10` and `20`.

The second weakness is the line that returns an empty text when `built` does not convert to UTF-16. Its reason is sound for input that was never UTF-8, because the host sends such text lossily. But it also excuses the host when the host itself breaks a character, and that is exactly what the cut to 63 bytes must not do.

Take 61 letters `a`, a NUL and then a two-byte character such as é. Joined, that makes 61 + 1 + 2 = 64 bytes, so a plain cut at 63 bytes leaves half of the last character. A correct host drops that half, and the only argument after the code is the run of 61 letters. A host that kept the half would build invalid UTF-8, and the present early return would report a pass. So when the conversion of `built` fails, I look at the input texts: if one of them is invalid on its own, the input passes as before, otherwise the check reports the failure.

I considered testing the texts first and leaving early when any of them is invalid. That would lose coverage, because an invalid byte beyond the 63-byte cut never reaches the request, and the present code does compare such a request. Looking at the texts only after `built` has failed to convert keeps that comparison.

The third gap is the early return for texts holding `<string>` or `</string>`. The host does not escape, so the player side splits such a request differently and comparing `call.args` makes no sense. The rules for joining, cutting and splitting know nothing about tags, though, and `FormatMovieArguments` exposes their result before any markup surrounds it. Comparing that function with the independently computed pieces covers a text such as `x<string>`, for which today nothing is compared after the function name. This applies to non-zero codes only, since the initial parameters are not formatted at all.

The order of these steps matters. The comparison with `FormatMovieArguments` has to come after the conversion of `built` succeeds. For a text that ends in an incomplete character and is shorter than 63 bytes, the documentation says only that the cut never falls inside a character, and my computation always trims an incomplete tail. Once `built` is known to be valid UTF-8, no such tail can have survived on the host side, so the two results have to agree.

I do not want to build the expected result by calling `FormatMovieArguments`, because then an error in it would appear on both sides and cancel out. The file already states the rule in its own loop, and I move that loop into a helper that takes all the arguments and joins them first. The helper stops at 8 pieces without the code, and the code goes in front afterwards, which gives the same total of 9 that the present loop allows.

The tag test can then look at the expected arguments rather than at the whole cut text. A tag contains no comma, so it cannot be spread over two pieces, and nothing is missed. It is also slightly sharper: for the text `a,b,c,d,e,f,g,h,<string>` the tag is the ninth piece and never reaches the request. The present code gives up on that input, while the new code compares it fully.

For separating the texts I reuse the rule of `CheckInvokeFromMovie`, which already splits its input at NUL bytes into at most 10 texts. Moving this loop into a helper next to `Utf16Units` gives both directions one reading of the input. The limit of 10 suits the host side too, because ten one-letter texts join to 19 bytes, well below the cut, and so reach the limit of 8 arguments by count alone. The loop always yields at least one text: when the input is exactly four bytes long, that text is empty, as it is today.

Code 0 stays a separate case in what I expect, though not in how the request is built. `static_cast<flash::MovieCall>(0)` is `kInitGameParams`, so one call serves both cases. The documentation says that this request carries `args[0]` as it stands, so passing all the texts and expecting only the first also pins down that further texts are ignored there. `args[0]` is safe to read because of the guarantee above.

Saved inputs keep their meaning as far as possible. An input with no NUL after the code still gives one text, so it builds the same request. An input with a NUL there now brings more arguments into the request, which is the point. The other direction reads the same texts from its bytes as before.

Replayed inputs should pin down a few shapes: two short arguments, more than eight arguments, empty texts between others so that comma runs collapse, and a multi-byte character across the 63-byte cut when it comes from a second argument. A text with a tag under a non-zero code and a code 0 input with several texts complete the set. I expect all of them to pass with the host's documented behaviour, though that still has to be confirmed by running the targets.

@@ -23,6 +23,19 @@
   for (size_t i = 0; i + 1 < size; i += 2)
     units.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
   return units;
+}
+
+// The texts of the input, separated by NUL: at least one (maybe empty), at
+// most 10, which is more than a request keeps.
+std::vector<std::string> TextsAtNuls(const uint8_t* data, size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> texts;
+  for (size_t at = 0; at <= bytes.size() && texts.size() < 10;) {
+    const size_t nul = std::min(bytes.find('\0', at), bytes.size());
+    texts.emplace_back(bytes.substr(at, nul - at));
+    at = nul + 1;
+  }
+  return texts;
 }
 
 // Counts the commands one request carried out.
@@ -59,6 +72,28 @@
   return out;
 }
 
+// The arguments after the code as the movie must receive them: joined with
+// commas, cut to 63 bytes (whole characters) and split at comma runs into at
+// most 8 texts. Worked out here, not by the host's own function.
+std::vector<std::string> ExpectedArguments(const std::vector<std::string>& args) {
+  std::string joined;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) joined += ',';
+    joined += args[i];
+  }
+  const std::string_view kept =
+      zklib::string::TrimIncompleteUtf8(std::string_view(joined).substr(0, 63));
+  std::vector<std::string> pieces;
+  for (size_t at = 0; pieces.size() < 8;) {
+    at = kept.find_first_not_of(',', at);
+    if (at == std::string_view::npos) break;
+    const size_t comma = std::min(kept.find(',', at), kept.size());
+    pieces.emplace_back(kept.substr(at, comma - at));
+    at = comma;
+  }
+  return pieces;
+}
+
 }  // namespace
 
 std::string CheckInvokeFromMovie(const uint8_t* data, size_t size) {
@@ -73,13 +108,7 @@
 
   // A request the player writes for texts of the input (NUL-separated):
   // read back as the texts, as the XML reader keeps them.
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> args;
-  for (size_t at = 0; at <= bytes.size() && args.size() < 10;) {
-    const size_t nul = std::min(bytes.find('\0', at), bytes.size());
-    args.emplace_back(bytes.substr(at, nul - at));
-    at = nul + 1;
-  }
+  const std::vector<std::string> args = TextsAtNuls(data, size);
   const std::u16string request = flash::BuildPlayerInvoke({"JsCallClient", args});
   if (request.empty()) return {};  // not UTF-8
   std::string request_utf8;
@@ -110,47 +139,41 @@
       if (arg.find("</string>") != std::string::npos) return "an argument runs past its end";
   }
 
-  // A request the host builds: the command code, then one text.
+  // A request the host builds: the command code, then the texts of the
+  // input (NUL-separated) as its arguments.
   if (size < 4) return {};
   int32_t code;
   std::memcpy(&code, data, 4);
-  const std::string_view rest(reinterpret_cast<const char*>(data + 4), size - 4);
-  const std::string text(rest.substr(0, rest.find('\0')));
-  std::string built;
-  if (code == 0) {
-    // The initial parameters are one text taken as it stands.
-    built = flash::BuildCallMovieRequest(flash::MovieCall::kInitGameParams, {text});
-  } else {
-    built = flash::BuildCallMovieRequest(static_cast<flash::MovieCall>(code), {text});
+  const std::vector<std::string> args = TextsAtNuls(data + 4, size - 4);
+  const std::string built =
+      flash::BuildCallMovieRequest(static_cast<flash::MovieCall>(code), args);
+  std::u16string wide;
+  if (!zklib::string::Utf8ToUtf16(built, wide)) {
+    // The host sends a text that is not UTF-8 lossily, but must not break a
+    // valid one.
+    for (const std::string& arg : args)
+      if (!zklib::string::Utf8ToUtf16(arg, wide)) return {};
+    return "a request built from valid texts is not valid UTF-8";
   }
-  std::u16string wide;
-  if (!zklib::string::Utf8ToUtf16(built, wide)) return {};  // the host sends it lossily
   if (!flash::ParseHostInvoke(wide, &call)) return "a built request is not read";
   if (call.name != (code == 0 ? "_InitGameParams" : "ClientCallJs"))
     return "a built request names another function";
 
   std::vector<std::string> expected;
-  std::string kept = text;
-  if (code != 0) {
-    // The formatted text is cut to 63 bytes (whole characters) and split at
-    // comma runs into at most 8 texts after the code.
-    kept = std::string(zklib::string::TrimIncompleteUtf8(std::string_view(text).substr(0, 63)));
-    expected.push_back(std::to_string(code));
+  if (code == 0) {
+    // The initial parameters are the first text, taken as it stands.
+    expected.push_back(args[0]);
+  } else {
+    expected = ExpectedArguments(args);
+    // Checked before the tags matter, so for texts holding them too.
+    if (flash::FormatMovieArguments(args) != expected)
+      return "the arguments of a command are formatted as other texts";
+    expected.insert(expected.begin(), std::to_string(code));
   }
   // The host does not escape: a text holding the tags splits differently.
-  if (kept.find("<string>") != std::string::npos || kept.find("</string>") != std::string::npos)
-    return {};
-  if (code == 0) {
-    expected.push_back(kept);
-  } else {
-    for (size_t at = 0; expected.size() < 9;) {
-      at = kept.find_first_not_of(',', at);
-      if (at == std::string::npos) break;
-      const size_t comma = std::min(kept.find(',', at), kept.size());
-      expected.push_back(kept.substr(at, comma - at));
-      at = comma;
-    }
-  }
+  for (const std::string& text : expected)
+    if (text.find("<string>") != std::string::npos || text.find("</string>") != std::string::npos)
+      return {};
   if (call.args != expected) return "a built request reads back other texts";
   return {};
 }
